The logic behind ResolveJumpsAndLabels is harder to follow than it should be. What counts as a label or a jump is spelled out again by hand next to IsJumpOrLabel, so the definitions could drift apart. The search for a jump's label sits inline with a separate branch for each direction, a vector there is never used, and the repeat budget check walks each loop's lines twice. Please simplify this so that each rule is stated once. Instruction lines, budget results, error texts and what IsJumpOrLabel accepts must all stay as they are.

The question of what a statement is gets answered in four places. IsJumpOrLabel accepts a "#" followed by digits, or a text longer than 4 characters that starts with 'j' and has '<' or '>' at index 3. ResolveJumpsAndLabels needs the two kinds apart, so it tests size and '#' itself before calling IsJumpOrLabel, once when it gathers labels and once when it turns them into "nop". For jumps it repeats the whole condition in negated form, with size below 5 instead of above 4.

These copies agree today, so nothing is resolved wrongly. The risk lies in the next change to the syntax. TranslateStatements.cpp uses IsJumpOrLabel to decide which statements to reject, and then hands the lines to ResolveJumpsAndLabels. If the accepted form of a jump were widened in IsJumpOrLabel alone, the new form would pass that check, but the resolving loop would skip it with its own older condition and leave it unresolved.

The cause is that the only shared predicate answers the combined question, while all three loops of ResolveJumpsAndLabels need one half of it. I therefore want two file-local predicates, IsLabel and IsJump, with IsJumpOrLabel as their disjunction. IsJumpOrLabel keeps its name and signature because it is called from outside. An alternative is to keep the combined predicate and have the loops look only at the first character, but that still leaves every caller knowing part of the syntax.

The split cannot change what is accepted. Today a text longer than 1 that starts with '#' returns straight from the digit test, and any other text goes on to the jump test. A text starting with '#' can never satisfy the jump test, because that test demands 'j' at index 0, so "#a" is still refused and "#12" is still accepted. A lone "#" fails the size condition of both predicates, as it fails both conditions now.

IsNumber then has no reason to exist on its own. Its from and to parameters serve a general range, but its use in IsJumpOrLabel always passes 1 and the size, after checking that the size exceeds 1. The guard against an empty range is already covered by that size check. Inside IsLabel, std::all_of over the characters after '#' says the same thing directly, and <algorithm> is already needed for the sort and the binary searches.

The second knot is the target search. The resolving loop looks up the label number, presets target to lines.size() as a marker for "none", and then branches. A backward jump uses lower_bound and takes the element before it, while a forward jump uses upper_bound and takes the element found. The two searches differ only when the list contains the jump's own index. That cannot happen, because a line starting with 'j' is never gathered as a label, so a single lower_bound divides the list correctly for both directions.

That makes a small helper, NearestLabel, enough. It finds the first label position after the jump, throws if the wanted side is empty, and otherwise returns that position or the one before it. I let the helper throw the CompileError itself rather than return a marker. The marker forces a second check in the loop, and a std::optional would only move that check around. The message "a jump without its label" and the statement it is raised on remain the same.

Take labels with the number 3 at indices 2 and 7. For a "jmp<3" at index 9, the present code gets the end of the list from lower_bound and steps back to 7, so the line becomes "jmp,8". The new search also returns the end and also steps back to 7. For a "jse>3" at index 5, upper_bound gives 7 today and the line becomes "jse,8"; lower_bound gives 7 as well. A "jse>3" at index 9 reaches the end of the list and throws under both versions.

A jump to a number that has no label at all needs a moment's thought. Today the lookup uses find, and an absent number leaves target at its marker value. I plan to index the map instead, which creates an empty list for the absent number. On an empty list begin equals end, so the helper throws for either direction. The extra entry does no harm, since the exception leaves the function at once and the map is a local.

In CheckRepeatBudget the range from Top to Jump is walked once to add up the weights and a second time by std::fill to clear them, with two casts to std::ptrdiff_t just to form the iterators. Clearing each weight right after it has been added does both jobs in one pass. The clearing then also happens before the budget check, but the message uses only round, cost and the loop's own values, and weight is local, so a throw exposes nothing different.

The comment's own example still holds. An inner loop of 3 lines and 100 rounds adds 3 for a round, clears the three weights, and then stores 300 at its top. An outer loop made of those lines plus 2 more adds 300, 0, 0, 1 and 1, which is 302, exactly as it does with the separate fill. The cap at 2^40 stays on the sum, and the order of the loops is untouched. The resolvedLabels vector goes too, since nothing in the resolving loop writes to it or reads it.

The tests worth having pin behaviour at the boundaries rather than the helpers. They should check that IsJumpOrLabel refuses "#", "#a" and "jmp<" but accepts "#12" and "jse>3". They should resolve a jump in each direction with the same number on both sides, and expect the error when the only label lies on the wrong side or is absent. A nested repeat just inside and just over MaxStepsPerPixel would guard the weighing. No header has to change, because the helpers stay in the anonymous namespace.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// An empty range is not a number.
-bool IsNumber(const std::string& text, size_t from, size_t to)
+// "#" alone or "#a" is no label; "#12" is.
+bool IsLabel(const std::string& statement)
 {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    return statement.size() > 1 && statement[0] == '#' &&
+           std::all_of(statement.begin() + 1, statement.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mnemonic of three characters, the direction and what follows it: "jse>3", "jne<3#500".
+bool IsJump(const std::string& statement)
+{
+    return statement.size() > 4 && statement[0] == 'j' && (statement[3] == '<' || statement[3] == '>');
+}
+
+// The nearest position of a label before the jump at index jump, or after it; throws at the
+// jump's statement when that side has none. The positions ascend and never hold the jump
+// itself, so one search parts them for both directions: with labels at 2 and 7, a jump at 5
+// goes back to 2 or forward to 7, and a back jump at 9 goes to 7.
+size_t NearestLabel(const std::vector<size_t>& at, size_t jump, bool backward, const MappedText& statement)
+{
+    const auto after = std::lower_bound(at.begin(), at.end(), jump);
+    if (after == (backward ? at.begin() : at.end())) throw CompileError("a jump without its label", statement);
+    return backward ? *(after - 1) : *after;
 }
 
 struct RepeatLoop {
@@ -49,8 +64,12 @@
     std::vector<long long> weight(statements.size(), 1);
     for (const RepeatLoop& loop : loops) {
         long long round = 0;
-        // The sum is capped at 2^40 so that deep nesting cannot overflow it.
-        for (size_t i = loop.Top; i <= loop.Jump; ++i) round = std::min(round + weight[i], 1LL << 40);
+        // Each line gives its weight up to the round. The sum is capped at 2^40 so that deep
+        // nesting cannot overflow it.
+        for (size_t i = loop.Top; i <= loop.Jump; ++i) {
+            round = std::min(round + weight[i], 1LL << 40);
+            weight[i] = 0;
+        }
         const long long cost = round * loop.Rounds;
         if (cost > MaxStepsPerPixel)
             throw CompileError("a round of repeat (" + std::to_string(loop.Rounds) + ") takes " + Grouped(round) +
@@ -60,7 +79,6 @@
         // The weighed loop collapses into its top statement: an inner loop of 3 lines and 100
         // rounds leaves 300 there and 0 on the others, so an outer loop of those lines plus 2 more
         // costs 302 a round.
-        std::fill(weight.begin() + static_cast<std::ptrdiff_t>(loop.Top), weight.begin() + static_cast<std::ptrdiff_t>(loop.Jump) + 1, 0);
         weight[loop.Top] = cost;
     }
 }
@@ -69,45 +87,28 @@
 
 bool IsJumpOrLabel(const std::string& statement)
 {
-    // "#" alone or "#a" is no label; "#12" is.
-    if (statement.size() > 1 && statement[0] == '#') return IsNumber(statement, 1, statement.size());
-    return statement.size() > 4 && statement[0] == 'j' && (statement[3] == '<' || statement[3] == '>');
+    return IsLabel(statement) || IsJump(statement);
 }
 
 void ResolveJumpsAndLabels(std::vector<std::string>& lines, const std::vector<MappedText>& statements)
 {
     std::map<std::string, std::vector<size_t>> labels;  // label number -> its statements, in order
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > 1 && lines[i][0] == '#' && IsJumpOrLabel(lines[i])) labels[lines[i].substr(1)].push_back(i);
+        if (IsLabel(lines[i])) labels[lines[i].substr(1)].push_back(i);
     std::vector<RepeatLoop> loops;
-    std::vector<size_t> resolvedLabels;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.size() < 5 || line[0] != 'j' || (line[3] != '<' && line[3] != '>')) continue;
-        const bool backward = line[3] == '<';
+        if (!IsJump(line)) continue;
         const size_t hash = line.find('#', 4);
         const std::string label = line.substr(4, hash == std::string::npos ? std::string::npos : hash - 4);
-        const auto found = labels.find(label);
-        size_t target = lines.size();
-        if (found != labels.end()) {
-            const std::vector<size_t>& at = found->second;
-            if (backward) {
-                // lower_bound finds the first label at or after the jump, so the one before it is
-                // the last label strictly before: labels at 2 and 7, a back jump at 9 goes to 7.
-                const auto before = std::lower_bound(at.begin(), at.end(), i);
-                if (before != at.begin()) target = *(before - 1);
-            } else {
-                const auto after = std::upper_bound(at.begin(), at.end(), i);
-                if (after != at.end()) target = *after;
-            }
-        }
-        if (target == lines.size()) throw CompileError("a jump without its label", statements[i]);
+        // A number without any label gives an empty list, which NearestLabel refuses.
+        const size_t target = NearestLabel(labels[label], i, line[3] == '<', statements[i]);
         // The jump closes a loop whose top is its target.
         if (hash != std::string::npos) loops.push_back({target, i, std::stoll(line.substr(hash + 1))});
         // Statement numbers start at 1: a label at index 4 gives "jse,5".
         lines[i] = line.substr(0, 3) + "," + std::to_string(target + 1);
     }
     for (std::string& line : lines)
-        if (line.size() > 1 && line[0] == '#' && IsJumpOrLabel(line)) line = "nop";
+        if (IsLabel(line)) line = "nop";
     CheckRepeatBudget(loops, statements);
 }
